On Windows, some Ctrl and Alt shortcuts reach the line editor as an unknown key, because the key is judged only by the character the console sends with it. Ctrl+6 and Ctrl+minus have control codes on a PC, 30 and 31, but they are lost when no character arrives, and so is Ctrl with a letter. Alt with a letter key is lost when no character arrives, or when the layout types a letter the PC character set lacks, as Cyrillic ones do. These combinations should give the key a PC gives. AltGr, and Alt characters that have a code, should stay as they are.

The end of `consoleKey` depends almost entirely on `event.character`. If the character is 0, the only keys saved are Ctrl+2 and Ctrl+Space, which become `SpecialKey::ctrl2`. Any other press that gets that far without a character returns `keys::kUnknown`. If there is a character, `characterKey` looks it up in the PC character set, and a failed lookup also returns `keys::kUnknown`.

That is right for plain typing, where the character is the whole point of the key. It is wrong for shortcuts. With Ctrl or Alt held, the user means a key on the keyboard, and the virtual key still identifies it when the character does not. At its end the function has `vk` at hand but consults it for just two Ctrl combinations.

Ctrl+6 is the clearest case. On a US layout the console normally gives no character with it, yet a PC gives control code 30, and `code::kCtrlCaret` already exists for that value. Take an event with `keyDown` true, `virtualKey` `'6'`, `LEFT_CTRL_PRESSED` and character 0. Today it fails the test for `'2'` or `VK_SPACE`, reaches the check for character 0 and returns `keys::kUnknown`. It should return `Key::character(30)`. Ctrl+minus is the same story with 31 and `code::kCtrlUnderscore`.

The Alt case comes from layouts for other alphabets. On a Russian layout the key with virtual key `'X'` types U+0447, which code page 437 does not contain. With only `LEFT_ALT_PRESSED` set, `characterKey` gets no code from `cp437Code` and returns `keys::kUnknown`, so Alt+X cannot be recognised. The wanted result is the one a Latin layout gives: `SpecialKey::altCharacter` with `kAlt` and code 0x78, the small x.

For Ctrl, I generalise the existing exception instead of adding a second one next to it. A helper maps a virtual key to its control code: 1 to 26 for `'A'` to `'Z'`, `code::kNul` for `'2'` and `VK_SPACE`, 30 for `'6'`, and 31 for `VK_OEM_MINUS`. Passing the result through `characterKey` keeps Ctrl+2 and Ctrl+Space as they are, because that function already turns `code::kNul` into `SpecialKey::ctrl2`. The letters belong in the same table because the rule is the same. Windows normally supplies their control codes itself, so for them this is a safety net for an event that carries none.

I leave out the bracket and backslash keys. Their virtual keys, such as `VK_OEM_4`, stand for different symbols on different layouts, so a fixed table would turn some unrelated key into Esc or code 28. The minus key has a virtual key that means minus for every layout, and the digit keys keep theirs, so those are safe. The keypad minus is a separate virtual key, `VK_SUBTRACT`, and does not take part.

For Alt, the character keeps priority. If the console sends a character with a PC code, that code is still the answer, so a layout that types an accented letter from code page 437 gives the same Alt key as today. The letter of the virtual key is consulted only when the lookup fails or when there is no character at all. Going by the virtual key first would be simpler, but it would change results that are already usable. One consequence is that a Greek alpha, which code page 437 does contain, remains an alpha under Alt.

The natural place for the Alt fallback is `characterKey` itself, since that is where the failed lookup happens. An optional third parameter defaulting to `std::nullopt` lets a call that passes no fallback behave exactly as before. That matters for the release of Alt after digits on the keypad, which carries a finished character and should not be replaced by anything. The alternative is to call `cp437Code` again in `consoleKey` before deciding, which would split the treatment of characters below 0x20 and of `kDelete` across two places.

Letter case needs care, because `Key::code` holds the actual character and the console distinguishes x from X. On a Latin layout Shift gives the capital, Caps Lock gives it as well, and the two together cancel out. The fallback should follow the same rule, using `SHIFT_PRESSED` and `CAPSLOCK_ON` from `controlKeys`. For the Russian example, adding `SHIFT_PRESSED` gives code 0x58 and adding `CAPSLOCK_ON` as well returns it to 0x78.

AltGr must stay out of both rules. The console reports it as Ctrl together with Alt, and the character it types is the key. The present code writes that condition out by hand once for Ctrl and once for Alt. With more places needing it, I name the two conditions in small helpers, and the Alt test inside `characterKey` uses the same one. An AltGr press that types a euro sign therefore still ends as `keys::kUnknown`, because no letter is offered for it.

Surrogates keep their order. The first half of a pair still returns `std::nullopt` and the second half `keys::kUnknown`, even with Alt held, since both checks run before the character lookup. The affected presses already return a value today, so the console keyboard, which acts whenever `consoleKey` returns a key, still gets one key per press; only its identity changes. No declaration in a header has to move, because `consoleKey` keeps its signature.

Tests should pin down Ctrl+6 and Ctrl+minus without a character as 30 and 31, Ctrl with a letter and no character as its position in the alphabet, and Ctrl+2 and Ctrl+Space still as `SpecialKey::ctrl2`. For Alt they should cover a Cyrillic character on a letter key in all four combinations of Shift and Caps Lock, a letter key with no character, and an accented letter that keeps its own code. Two negative rows are worth having: AltGr with a character outside the PC set, and the same Cyrillic character without Alt, which both stay `keys::kUnknown`.

@@ -21,6 +21,11 @@
   return mods;
 }
 
+// AltGr is Ctrl with Alt and gives characters of its own, so it counts
+// neither as Ctrl nor as Alt here. Shift may be held with either.
+bool isCtrlAlone(std::uint8_t mods) { return (mods & kCtrl) && !(mods & kAlt); }
+bool isAltAlone(std::uint8_t mods) { return (mods & kAlt) && !(mods & kCtrl); }
+
 bool isModifierKey(std::uint16_t vk) {
   switch (vk) {
     case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
@@ -34,6 +39,10 @@
   }
 }
 
+// The letter keys: their virtual keys are the Latin capitals, also under a
+// layout that types another alphabet with them.
+bool isLetterKey(std::uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
 // The keys whose own character is a control code: they stay themselves
 // whatever character comes with them (Ctrl+Enter gives 10, Ctrl+Tab 9).
 bool hasOwnControlCode(std::uint16_t vk) {
@@ -42,6 +51,19 @@
 
 // A character of the control codes 1-31 (NUL is no character).
 bool isControlCode(char16_t c) { return c >= 0x01 && c < 0x20; }
+
+// The code a PC gives for the key with Ctrl, for a press that comes without
+// a character. The bracket and backslash keys are not here: their virtual
+// keys are other symbols on other layouts.
+std::optional<std::uint8_t> ctrlCodeOf(std::uint16_t vk) {
+  if (isLetterKey(vk)) return static_cast<std::uint8_t>(vk - 'A' + 1);
+  switch (vk) {
+    case '2': case VK_SPACE: return code::kNul;
+    case '6': return code::kCtrlCaret;
+    case VK_OEM_MINUS: return code::kCtrlUnderscore;
+    default: return std::nullopt;
+  }
+}
 
 // The keys that are named whatever character the console gives with them.
 std::optional<SpecialKey> namedKey(std::uint16_t vk) {
@@ -61,14 +83,25 @@
   }
 }
 
-// A character the console gave, as the key of the PC character set.
-Key characterKey(char32_t cp, std::uint8_t mods) {
+// The letter a Latin layout types with the key; none if it is no letter key.
+std::optional<std::uint8_t> latinLetter(std::uint16_t vk, std::uint32_t controlKeys) {
+  if (!isLetterKey(vk)) return std::nullopt;
+  const bool shift = (controlKeys & SHIFT_PRESSED) != 0;
+  const bool capsLock = (controlKeys & CAPSLOCK_ON) != 0;
+  // Shift with Caps Lock on gives the small letter again.
+  return static_cast<std::uint8_t>(shift != capsLock ? vk : vk - 'A' + 'a');
+}
+
+// A character the console gave, as the key of the PC character set. For a
+// character that has no code there, `fallback` is the code, if there is one.
+Key characterKey(char32_t cp, std::uint8_t mods, std::optional<std::uint8_t> fallback = std::nullopt) {
   std::optional<std::uint8_t> code;
   if (cp < 0x20 || cp == kDelete) code = static_cast<std::uint8_t>(cp);
   else code = cp437Code(cp);
+  if (!code) code = fallback;
   if (!code) return keys::kUnknown;
-  // AltGr is Ctrl with Alt: the character it gives is the key.
-  if ((mods & kAlt) && !(mods & kCtrl)) return Key::named(SpecialKey::altCharacter, kAlt, *code);
+  // With AltGr the character it gives is the key.
+  if (isAltAlone(mods)) return Key::named(SpecialKey::altCharacter, kAlt, *code);
   if (*code == code::kNul) return Key::named(SpecialKey::ctrl2);
   return Key::character(*code);
 }
@@ -102,13 +135,19 @@
     return mods == 0 ? keys::kTab : keys::kUnknown;
   }
   if (vk == VK_ESCAPE) return keys::kEsc;
-  // Ctrl+2 (and Ctrl+Space) give no character in the console: NUL on a PC.
-  if (event.character == 0 && (mods & kCtrl) && !(mods & kAlt) && (vk == '2' || vk == VK_SPACE))
-    return Key::named(SpecialKey::ctrl2);
-  if (event.character == 0) return keys::kUnknown;
+  // Some Ctrl keys give no character in the console but a code on a PC:
+  // Ctrl+2 (and Ctrl+Space) NUL, Ctrl+6 30, Ctrl+minus 31.
+  if (event.character == 0 && isCtrlAlone(mods)) {
+    if (const std::optional<std::uint8_t> code = ctrlCodeOf(vk)) return characterKey(*code, mods);
+  }
+  // Alt with a letter key is that Latin letter when the layout gives no
+  // character of the PC set with it (a Cyrillic layout, for one).
+  std::optional<std::uint8_t> letter;
+  if (isAltAlone(mods)) letter = latinLetter(vk, event.controlKeys);
+  if (event.character == 0) return letter ? characterKey(*letter, mods) : keys::kUnknown;
   if (isHighSurrogate(event.character)) return std::nullopt;
   if (isSurrogate(event.character)) return keys::kUnknown;
-  return characterKey(event.character, mods);
+  return characterKey(event.character, mods, letter);
 }
 
 }  // namespace torvex
